The POSIX version of the CLI child mixes its policy with low-level system calls. The constructor spells out each redirection as a long posix_spawn call and must release the action list by hand. `ReadSome` and `Wait` each carry their own loop against the shared deadline, in among the code that decides what to do once it has passed, and `Overdue` makes its own kill call although the class can already send a signal. Simplify this so that each member reads as the steps it takes. Redirections, exit codes, deadline handling and failure texts must stay as they are.

The constructor, the two waiting members and `Overdue` all do simple things, but the code hides them behind the details of the POSIX calls. In the constructor, standard input comes from the null device, standard output goes to the pipe or to `outFile`, and standard error goes to `errFile`. Each of those facts sits inside a `posix_spawn_file_actions_` call that repeats the prefix and `&actions`, and the call for `errFile` even wraps onto a second line.

The action list also has a lifetime that is managed by hand: init at the top, destroy after the spawn. That is correct today, because no return stands between the two calls. It still means that anyone who adds an early exit there has to remember the destroy. A small class whose constructor and destructor make those two calls removes that duty, and its members can carry the long names once.

I call the class `FileActions` and give it `Open`, `Duplicate` and `Close`, plus `Get` for the pointer that `posix_spawn` needs. It deletes its copy operations, since two owners of one list would both destroy it. It goes into an anonymous namespace in front of the constructor, so no other file has to know about it.

`Open` takes the path as a `const char*` and not as a `std::filesystem::path`. With a path parameter the call for "/dev/null" would build a temporary, and the list would then depend on the library having copied the string before the temporary dies. The string literal, `outFile` and `errFile` all outlive the spawn, so passing plain pointers keeps the present lifetimes and leaves no such question open.

The order of the actions matters, because the child carries them out in sequence. The duplicate of `fds[1]` onto descriptor 1 has to come before `fds[1]` is closed. I therefore keep the calls in exactly the order they have now: 0, then 1, then 2, then the two closes. The mode gets a default of 0, since only the standard error file is opened with `O_CREAT` and needs 0600.

Take an empty `outFile` and pipe descriptors 5 and 6. Today the list is: open 0, duplicate 6 onto 1, open 2, close 5, close 6. With the class it is the same five actions with the same arguments. With `outFile` set to "out.txt", the second action is an open of that file on descriptor 1 with `O_WRONLY` and mode 0, before and after. The file must still exist beforehand, and the comment that says so stays with the call.

One detail of timing does move. The list is destroyed at the end of the constructor instead of right after the spawn, so `close(fds[1])` and the assignment to `m_out` now happen first. Nothing in those two statements touches the list, and by then `posix_spawn` has returned and no longer needs it. I see no way for a test to observe the difference.

The second half of the problem is the waiting. `ReadSome` and `Wait` follow the same scheme: wait until something happens or `m_deadline` passes, and in the second case call `Overdue`. Both members hold their waiting loop inline, with its result variable and its comments, so the decision that follows is hard to pick out. I move each loop into a free function that takes the deadline as a parameter: `ReadableBy` for the descriptor and `ReapBy` for the process.

I considered a single waiting function shared by both, with a callable that checks for progress. The mechanisms differ too much for that. The output side can sleep inside `poll` for the whole time left and wake at once when data arrives, while the process side has to ask `waitpid` with `WNOHANG` every 2 ms. Forcing both through one polling loop would make reading slower only to save a few lines. Two functions with the same shape are the honest amount of sharing.

Neither function calls `Overdue` itself. That member records the test failure, kills the child and lifts the deadline, so it needs the object. The free functions only report that the deadline has passed, `ReadableBy` by returning false and `ReapBy` by returning 0, and the members decide what follows. In `Wait` the existing `done == 0` test keeps its meaning, and `done` stays a non-const variable because the branch after the deadline probably assigns it again when it reaps the killed child.

The result of `poll` needs care. Today only a `found` of 0 leads to `Overdue`, while a negative value other than an interruption falls through to `read`. So `ReadableBy` has to return `found != 0` and not `found > 0`, which would turn a failed poll into a reported timeout and kill the child. I put a comment at that return, because the stricter comparison looks like the natural one. An interrupted poll is still retried with the time left worked out again from the deadline.

Suppose 120 s of the 300 s have gone by when `ReadSome` is called. The timeout is then about 180000 ms in both versions, and if the child prints 10 bytes, `poll` gives 1 and those 10 bytes are appended. If the deadline has already passed and the pipe is empty, the timeout is clamped to 0 and `poll` returns 0. `Overdue` is then called and `ReadSome` returns false, as now. For `Wait`, a child with process id 4711 that has ended makes `waitpid` return 4711, so `done` is 4711 and the overdue branch is skipped either way.

In `Overdue` the direct `kill` becomes `Signal(SIGKILL)`, since `Signal` exists to send a POSIX signal to the child. I still have to check that it makes the same call on `m_process` and nothing more. The surrounding `Started()` test has to stay. Without a child `m_process` is -1, and `kill` with -1 addresses every process that the caller may signal, which would be disastrous on a developer's machine.

The public interface stays untouched, so `RunCli` and the tests that use `CliChild` compile as before. The existing tests should pin this down by exercising the pipe and a given output file, a normal exit code, and the -1 for a child killed by a signal. The overdue path is harder to cover, because `kDeadline` is a fixed 300 s and reaching it records a failure on purpose. For that path I rely on keeping the conditions literally the same, and I compare them one by one when I review the result.

@@ -19,6 +19,31 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child does with its descriptors before the program runs, in the order of the calls.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The file name has to outlive the spawn; the mode counts only with O_CREAT.
+    void Open(int fd, const char* file, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, file, flags, mode);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 CliChild::CliChild(const std::vector<std::string>& args, const std::filesystem::path& errFile,
                    const std::filesystem::path& outFile) {
     std::vector<std::string> all = {TUNEBRISK_CLI};
@@ -34,24 +59,21 @@
         // m_process is still -1 here, so Started() reports the failure.
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     if (outFile.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        actions.Duplicate(fds[1], 1);
     } else {
         // Without O_CREAT the file must already exist.
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY, 0);
+        actions.Open(1, outFile.c_str(), O_WRONLY);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    actions.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Close(fds[0]);
+    actions.Close(fds[1]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, TUNEBRISK_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, TUNEBRISK_CLI, actions.Get(), nullptr, argv.data(), environ) == 0) {
         m_process = pid;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end open, reading would never meet the end of the output.
     close(fds[1]);
     m_out = fds[0];
@@ -77,24 +99,44 @@
         left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// Waits until the descriptor has output or has ended; false when the deadline passes first.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int found = 0;
+    // An interrupted poll is retried with the time left computed anew, so signals don't extend the
+    // wait.
+    while ((found = poll(&ready, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+    }
+    // Only 0 means that the time is up; after a failed poll the caller goes on to its read.
+    return found != 0;
+}
+
+// Waits for the child to end and reaps it. Gives what waitpid gave, which is 0 when the child
+// still runs at the deadline.
+pid_t ReapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t done = 0;
+    // WNOHANG makes waitpid return 0 while the child runs, which lets the loop check the deadline
+    // every 2 ms.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done;
+}
+
 } // namespace
 
 bool CliChild::ReadSome(std::string& into) {
     if (m_out < 0) {
         return false;
     }
-    pollfd ready{static_cast<int>(m_out), POLLIN, 0};
-    int found = 0;
-    // An interrupted poll is retried with the time left computed anew, so signals don't extend the
-    // wait.
-    while ((found = poll(&ready, 1, MillisecondsUntil(m_deadline))) < 0 && errno == EINTR) {
-    }
-    if (found == 0) {
+    const int out = static_cast<int>(m_out);
+    if (!ReadableBy(out, m_deadline)) {
         Overdue();
         return false;
     }
     char buffer[4096];
-    const ssize_t n = read(static_cast<int>(m_out), buffer, sizeof buffer);
+    const ssize_t n = read(out, buffer, sizeof buffer);
     if (n <= 0) {
         return false;
     }
@@ -119,13 +161,7 @@
     }
     const auto pid = static_cast<pid_t>(m_process);
     int status = 0;
-    pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, which lets the loop check the deadline
-    // every 2 ms.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < m_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pid_t done = ReapBy(pid, status, m_deadline);
     if (done == 0) {
         Overdue();
         // Blocking is fine after SIGKILL, and it reaps the child.
@@ -144,7 +180,7 @@
                   << std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count()
                   << " s after its start; killed";
     if (Started()) {
-        kill(static_cast<pid_t>(m_process), SIGKILL);
+        Signal(SIGKILL);
     }
     // Its output ends with it, so nothing more is waited for there.
     m_deadline = std::chrono::steady_clock::time_point::max();
